The line lock tests cover a line held for good, but have no case where something other than a reader holds the line briefly and frees it within the wait. Check that the waiting reader sends no request early, then delivers its whole report promptly.

The case for a held line opens `$DEV` on descriptor 9 in the shell, takes `flock -x 9` and keeps it for longer than a reader waits, so it pins only how a reader gives up. The header also names readers that start together, which probably exercises waiting for another reader's pass. Neither description covers a foreign holder that lets go in time, and that outcome is the reason for waiting at all.

I want the shell to be the holder again, because it decides exactly when the line is freed. It locks the line, starts the reader in the background, sleeps two seconds, prints any `request` line found in `$LOG`, closes descriptor 9 and waits for the reader. An flock lock belongs to the open file description, so a background reader that inherited descriptor 9 would keep the lock alive after the shell closes its copy. The reader therefore has to start with `9<&-`. A second reader as the holder would not do as well, since its own request would already be in the log and the check for an early one would be less direct.

Take a reader that sleeps through all of `kLineWaitSeconds`, which is 35, and tries the lock only then. With the line held for good it still ends with status 255 after about 35 seconds, as that case's comment wants. In the new case the same reader takes at least 35 seconds, and the check that `r.seconds` is below `kLineWaitSeconds` fails. Likewise, a reader that writes its request before it has the lock makes the shell print `request 1`, so `r.out` is no longer empty.

A correct reader leaves `r.out` and `r.err` empty, exits with 0, writes `report_` to `first` and leaves the log of one request. On a very slow machine the reader may start only after the two seconds, and then the case proves less but does not fail for that reason. The header comment lists the situations covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 // One line, one pass at a time: readers that meet on one simulated line, started together, one
-// killed in the middle of its pass, one that finds the line held for good, and a runner ended by
-// a signal during a run and started again as an init system respawns it. Every report that
-// comes out must be the whole report of a pass that had the line to itself.
+// killed in the middle of its pass, one that finds the line held for a while, one that finds it
+// held for good, and a runner ended by a signal during a run and started again as an init system
+// respawns it. Every report that comes out must be the whole report of a pass that had the line
+// to itself.
 //
 // The readers run in one shell inside the simulated controller's namespace. The shell waits
 // for the controller's log to show a request before it starts the next reader, so that each
@@ -117,6 +118,23 @@
   EXPECT_EQ(testsupport::read_file(path("log")), log_of_requests(2, 0));
 }
 
+// The shell holds the line locked for two seconds: the reader sends no request before the line
+// is free, then makes its pass without sitting out the whole wait.
+TEST_P(LineLock, ALineFreedDuringTheWaitGetsItsPass) {
+  // The reader starts without the shell's descriptor, which would keep the line locked.
+  testsupport::Outcome r = run_shell("exec 9<\"$DEV\"; flock -x 9\n" + reader() +
+                                     " >first 9<&- & sleep 2\n"
+                                     "grep '^request' \"$LOG\" 2>/dev/null\n"
+                                     "exec 9<&-; wait $!\n");
+
+  EXPECT_EQ(r.out, "") << "a request on a line that was still held";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::read_file(path("first")), report_);
+  EXPECT_EQ(testsupport::read_file(path("log")), log_of_requests(1, 0));
+  EXPECT_LT(r.seconds, testsupport::kLineWaitSeconds);
+}
+
 // The shell holds the line locked for longer than a reader waits: the reader gives up with
 // its one line and 255, and writes nothing to the line.
 TEST_P(LineLock, ALineHeldPastTheWaitEndsThePassWithoutAWord) {
